The delivery tests check what happens when the desktop bridge is offline, answers oddly or stops answering, but almost only for a KiCad delivery. For the `fusion` target, only a missing relay is covered. Offline phrases are tried only in the first relay answer, the second answer always comes with exit status 0, and a relay that answers the first command but hangs on the second is not tested. Cover these outcomes for both targets that go through the bridge, and check directly that the first failed relay result decides the summary. Existing checks must stay as exact as they are.

The outcome of a bridge delivery depends on two relay runs: `send_files` first, then a command specific to the target. `RelayAnswersDecideTheOutcome` is the main test of that rule, and it calls `deliver("{}")` in every case, which means the `kicad` target. If the `fusion` path ignored one of its relay results, no case in that table would notice.

The cause is partly how the table is written. Its expected column holds one of two long strings, `kicad_ok` and `kicad_offline`, and both have the tool name baked in. Adding a second target in that style means two more literals and a second copy of the table. The loop also writes the second reply under the fixed name `kicad_install_library`, a command that a `fusion` delivery doesn't send.

The cases are also lopsided between the two runs. The offline phrases `Timeout`, `No Client` and `Offline` appear only in `send_answer`. The second answer covers `"bridgeConnected":false`, but its exit status is always 0, because the loop calls `relay_answers` for it without a status. A mistake that looked for phrases only in the first result would pass today.

Hanging has a similar gap. `RelayMissingOrHanging` installs a script that is just `sleep 30`, so every command hangs and the first run is already the one that times out. The more interesting failure is a relay that accepts the file and then stalls while installing or opening it. The present fake relay can't express that, because it always replies straight away.

I therefore want a small description of a bridge target: the request's target name, the tool name used in answers, what is delivered, and the second command. `kKicad` and `kFusion` hold these values, and `kBridgeTargets` lets a test loop over both. `altium` and `orcad` stay out of it, since the existing test for them already expects the relay not to run.

The expected texts then come from three functions: delivered, offline and unreachable. One alternative is to parse the answer and compare fields, but that would lose the check on key order and escaping that the file's opening comment promises. Building the full text from the target's tool name keeps the comparison byte for byte. The risk is a typo in a builder, but that would fail against the program's real output, so it can't hide anything.

`request_for` does the same job for the request body. Three tests assemble `{"target":"..."}` from raw-string pieces, which is hard to read and easy to get wrong. With `altium` as input, both the present expression and `request_for` give `{"target":"altium"}`, so those deliveries receive the same body as before.

For the table, I keep every existing pair of answers and add a status for the second run. The expected column becomes a flag saying whether the delivery counts as done, and the target supplies the text. Take the pair `{"bridgeConnected":false}` and `{"ok":true}`. The present loop checks only an offline answer whose target is `KiCad`. The new loop checks that and also sends the pair through `fusion`, expecting the same offline wording with `Fusion 360` in the message and the target field.

The added rows put the offline phrases into the second answer after a good first one, so `{"ok":true}` followed by `{"error":"No Client attached"}` must be offline for both targets. Other added rows pin the opposite side: a text value `"false"` for `bridgeConnected`, two JSON values in a row, or `nope` with exit status 1 in the second run must still count as delivered. These follow the rule already stated above the test, which speaks of either relay answer.

To make one command hang, the fake relay checks for a `hang-<command>` file after it writes its log line and before it replies. The order matters, because the log then proves that the second run really started. `relay_hangs` creates the file. A separate relay script for this test would also work, but it would have to repeat the logging and reply logic.

With the second command hanging and a limit of 900 ms, both targets should answer with `no answer within 900 ms, stopped`, `"offline":true` and `"ok":false`. The new test also requires exactly two logged commands, `send_files` and then the target's own. Without that check, a hang in the first run would produce the same answer and the test would prove less than its name says.

The limit needs some care. It applies to each program run separately, and a `fusion` delivery runs the generator before the relay. I keep the existing 200 ms check for `kicad` and give `fusion` 900 ms, which leaves the short generator script room on a busy machine. The hanging script sleeps for 30 seconds, far beyond either limit.

`summarise_bridge_results` is declared as a plain function over a list of results, with the promise that the first failed result decides. Calling it directly makes it possible to pair results that are awkward to stage through scripts, such as two different failure texts. Given failures ending in `first` and `second`, the summary must carry `first`; given a good answer and then the second failure, it must carry `second`. I leave out an offline answer followed by a relay failure, because the declaration doesn't clearly say whether an offline answer counts as failed in that sense.

I also avoid asserting whether a second run happens after the first one fails. The tests should pin the answer there, not the number of runs. The rest of the work is replacing the matching literals in the other tests, where the expected text comes out identical, and updating the opening comment to mention hanging commands and the direct summary checks.

@@ -2,10 +2,12 @@
  * Tests deliver_footprint and delivery_work_folder by putting shell scripts named tovik-desktop
  * and tovik-lbr first on PATH and pointing TMPDIR into a folder made fresh for each test. The
  * relay script appends "command payload" to relay.log and replies from answer-/status- files that
- * relay_answers writes, so a test can script the bridge's replies and then read the calls back in
- * order through relay_calls. The generator script records its arguments in lbr.args and writes a
- * fixed library body to the --output path, or it fails or hangs, depending on its mode. Tests
- * compare the exact text from write_json, so key order and escaping are part of what they check.
+ * relay_answers writes, or hangs on a command given to relay_hangs, so a test can script the
+ * bridge's replies and then read the calls back in order through relay_calls. The generator script
+ * records its arguments in lbr.args and writes a fixed library body to the --output path, or it
+ * fails or hangs, depending on its mode. Tests compare the exact text from write_json, so key order
+ * and escaping are part of what they check; the functions ending in _answer build the texts that
+ * the bridge targets share. summarise_bridge_results is also tested directly, without scripts.
  * SetUp saves PATH and TMPDIR, and TearDown puts them back and removes the whole root.
  */
 #include "deliver/deliver.h"
@@ -57,6 +59,43 @@
 
 std::ostream& operator<<(std::ostream& os, const RelayCall& c) {
   return os << c.command << " " << c.payload;
+}
+
+// A target whose delivery goes through the relay. The first relay run is send_files for each of
+// them; the second differs.
+struct BridgeTarget {
+  const char* target;          // in the request
+  const char* tool;            // in the answer
+  const char* kind;            // what the answer says was delivered
+  const char* second_command;  // of the second relay run
+};
+
+constexpr BridgeTarget kKicad = {"kicad", "KiCad", "footprint", "kicad_install_library"};
+constexpr BridgeTarget kFusion = {"fusion", "Fusion 360", "library (.lbr)", "fusion_open_lbr"};
+constexpr BridgeTarget kBridgeTargets[] = {kKicad, kFusion};
+
+// The request body that asks for `target`, which must need no escaping.
+std::string request_for(const std::string& target) {
+  return R"({"target":")" + target + "\"}";
+}
+
+// The exact answer to a delivery that went through.
+std::string delivered_answer(const BridgeTarget& t) {
+  return std::string(R"({"message":"Delivered )") + t.kind + " to " + t.tool +
+         R"(.","ok":true,"target":")" + t.tool + "\"}";
+}
+
+// The exact answer when the relay ran but said that the tool is not connected.
+std::string offline_answer(const BridgeTarget& t) {
+  return std::string(R"({"message":"File generated, but Tovik Desktop isn't connected to )") +
+         t.tool + ". Open Tovik Desktop on your laptop and try again." +
+         R"(","offline":true,"ok":false,"target":")" + t.tool + "\"}";
+}
+
+// The exact answer when a relay run gave no answer at all, `why` being the reason.
+std::string unreachable_answer(const BridgeTarget& t, const std::string& why) {
+  return R"({"error":"tovik-desktop unreachable: )" + why +
+         R"(","offline":true,"ok":false,"target":")" + t.tool + "\"}";
 }
 
 // Runs deliveries against fake tovik-desktop and tovik-lbr scripts placed
@@ -100,7 +139,8 @@
   }
 
   // The relay logs every run and prints answer-<command> (or a connected
-  // success), exiting with status-<command> (or 0).
+  // success), exiting with status-<command> (or 0). When hang-<command>
+  // exists, it sleeps between logging and printing.
   void install_relay() {
     // $1 is the command and $2 its JSON payload. The exit status is read from status-<command> and
     // falls back to 0 when that file is absent. The log is appended to, so tests remove it when
@@ -108,6 +148,7 @@
     const std::string dir = root_.string();
     install_script("tovik-desktop",
                    "printf '%s %s\\n' \"$1\" \"$2\" >> '" + dir + "/relay.log'\n"
+                   "if [ -f '" + dir + "/hang-'\"$1\" ]; then sleep 30; fi\n"
                    "if [ -f '" + dir + "/answer-'\"$1\" ]; then cat '" + dir + "/answer-'\"$1\"; "
                    "else echo '{\"bridgeConnected\":true,\"ok\":true}'; fi\n"
                    "exit $(cat '" + dir + "/status-'\"$1\" 2>/dev/null || echo 0)\n");
@@ -129,6 +170,12 @@
                        "shift; done\nexit 0\n");
   }
 
+  // Makes later runs of `command` sleep well beyond the limits the tests pass. The run is logged
+  // before it sleeps, so relay_calls still shows it. Other commands answer as before.
+  void relay_hangs(const std::string& command) {
+    write_text(root_ / ("hang-" + command), "");
+  }
+
   // Overwrites any earlier answer for the same command. The status defaults to 0.
   void relay_answers(const std::string& command, const std::string& text, int status = 0) {
     write_text(root_ / ("answer-" + command), text);
@@ -203,7 +250,7 @@
   fs::create_symlink(root_ / "victim", work() / "R1.lbr");
   // "{}" means the KiCad target. The link at R1.kicad_mod must be replaced by a regular file, and
   // the victim must keep its text.
-  EXPECT_EQ(deliver("{}"), R"({"message":"Delivered footprint to KiCad.","ok":true,"target":"KiCad"})");
+  EXPECT_EQ(deliver("{}"), delivered_answer(kKicad));
   EXPECT_NE(deliver(R"({"target":"altium"})").find(R"("needsBridge":true)"), std::string::npos);
   EXPECT_EQ(read_file(root_ / "victim"), "keep me");
   EXPECT_FALSE(fs::is_symlink(work() / "R1.kicad_mod"));
@@ -227,9 +274,7 @@
     // The log is cleared in each round so the expected list holds just this delivery's two calls:
     // the file is sent first, then the library is installed.
     fs::remove(root_ / "relay.log");
-    EXPECT_EQ(deliver(body, "QFN 16/3x3"),
-              R"({"message":"Delivered footprint to KiCad.","ok":true,"target":"KiCad"})")
-        << body;
+    EXPECT_EQ(deliver(body, "QFN 16/3x3"), delivered_answer(kKicad)) << body;
     EXPECT_EQ(relay_calls(),
               (std::vector<RelayCall>{
                   {"send_files",
@@ -272,7 +317,7 @@
   for (auto [target, tool] : {std::pair{"altium", "Altium"}, std::pair{"orcad", "OrCAD"}}) {
     const std::string lbr = (work() / "QFN_16_3x3.lbr").string();
     const std::string t = tool;
-    EXPECT_EQ(deliver(std::string(R"({"target":")") + target + "\"}", "QFN 16/3x3"),
+    EXPECT_EQ(deliver(request_for(target), "QFN 16/3x3"),
               std::string(R"({"contribute":")") + kBridgeDocsUrl + R"(","file":")" + lbr +
                   R"(","message":"Your EAGLE .lbr for )" + t + " is built and saved — but the " +
                   t + " ↔ Tovik Desktop bridge isn't built yet. Want " + t +
@@ -316,10 +361,7 @@
     for (const char* target : {"fusion", "fusion360"}) {
       fs::remove(root_ / "relay.log");
       relay_answers("send_files", c.send_answer);
-      EXPECT_EQ(deliver(std::string(R"({"target":")") + target + "\"}"),
-                R"({"message":"Delivered library (.lbr) to Fusion 360.","ok":true,)"
-                R"("target":"Fusion 360"})")
-          << c.send_answer;
+      EXPECT_EQ(deliver(request_for(target)), delivered_answer(kFusion)) << c.send_answer;
       EXPECT_EQ(relay_calls(),
                 (std::vector<RelayCall>{{"send_files", sent},
                                         {"fusion_open_lbr", R"({"filePath":")" + c.opened + "\"}"}}))
@@ -333,11 +375,10 @@
   // With no generator on PATH, the three library targets fail with the system's error text, while
   // KiCad needs no generator and still succeeds.
   for (const char* target : {"fusion", "altium", "orcad"})
-    EXPECT_EQ(deliver(std::string(R"({"target":")") + target + "\"}"),
+    EXPECT_EQ(deliver(request_for(target)),
               R"({"error":"tovik-lbr not available: No such file or directory","ok":false})")
         << target;
-  EXPECT_EQ(deliver(R"({"target":"kicad"})"),
-            R"({"message":"Delivered footprint to KiCad.","ok":true,"target":"KiCad"})");
+  EXPECT_EQ(deliver(request_for("kicad")), delivered_answer(kKicad));
 
   install_generator("fail");
   // The generator's stderr comes back verbatim as detail.
@@ -359,39 +400,44 @@
 // false, non-JSON text, a failed exit or two JSON values in a row still count as delivered.
 TEST_F(DeliverTest, RelayAnswersDecideTheOutcome) {
   install_generator();
-  const std::string kicad_offline =
-      R"({"message":"File generated, but Tovik Desktop isn't connected to KiCad. Open Tovik )"
-      R"(Desktop on your laptop and try again.","offline":true,"ok":false,"target":"KiCad"})";
-  const std::string kicad_ok =
-      R"({"message":"Delivered footprint to KiCad.","ok":true,"target":"KiCad"})";
   struct Case {
     const char* name;
     const char* send_answer;
     int send_status;
-    const char* install_answer;
-    std::string expected;
+    const char* second_answer;
+    int second_status;
+    bool delivered;  // false means the offline answer
   } cases[] = {
-      {"both fine", R"({"bridgeConnected":true})", 0, R"({"ok":true})", kicad_ok},
-      {"first says not connected", R"({"bridgeConnected":false})", 0, R"({"ok":true})",
-       kicad_offline},
-      {"second says not connected", R"({"ok":true})", 0, R"({"bridgeConnected":false})",
-       kicad_offline},
-      {"status text Timeout", R"({"status":"Timeout"})", 0, "{}", kicad_offline},
-      {"phrase in an error", R"({"error":"No Client attached"})", 0, "{}", kicad_offline},
-      {"phrase inside a key", R"({"isOffline":1})", 0, "{}", kicad_offline},
-      {"bridgeConnected as text is not false", R"({"bridgeConnected":"false"})", 0, "{}",
-       kicad_ok},
-      {"own ok false still delivered", R"({"ok":false})", 0, R"({"ok":false})", kicad_ok},
-      {"not JSON, failed exit", "nope", 1, "nope", kicad_ok},
-      {"two JSON values are not one", "{} {}", 0, "{}", kicad_ok},
+      {"both fine", R"({"bridgeConnected":true})", 0, R"({"ok":true})", 0, true},
+      {"first says not connected", R"({"bridgeConnected":false})", 0, R"({"ok":true})", 0, false},
+      {"second says not connected", R"({"ok":true})", 0, R"({"bridgeConnected":false})", 0, false},
+      {"status text Timeout", R"({"status":"Timeout"})", 0, "{}", 0, false},
+      {"second status text Timeout", R"({"ok":true})", 0, R"({"status":"Timeout"})", 0, false},
+      {"phrase in an error", R"({"error":"No Client attached"})", 0, "{}", 0, false},
+      {"phrase in the second error", R"({"ok":true})", 0, R"({"error":"No Client attached"})", 0,
+       false},
+      {"phrase inside a key", R"({"isOffline":1})", 0, "{}", 0, false},
+      {"phrase inside a key of the second", R"({"ok":true})", 0, R"({"isOffline":1})", 0, false},
+      {"bridgeConnected as text is not false", R"({"bridgeConnected":"false"})", 0, "{}", 0, true},
+      {"nor is it in the second", "{}", 0, R"({"bridgeConnected":"false"})", 0, true},
+      {"own ok false still delivered", R"({"ok":false})", 0, R"({"ok":false})", 0, true},
+      {"not JSON, failed exit", "nope", 1, "nope", 0, true},
+      {"second not JSON, failed exit", R"({"ok":true})", 0, "nope", 1, true},
+      {"two JSON values are not one", "{} {}", 0, "{}", 0, true},
+      {"nor are they in the second", "{}", 0, "{} {}", 0, true},
   };
   install_relay();
-  for (const Case& c : cases) {
-    // Both answers are rewritten for each case. The log keeps growing, but this test never reads
-    // it.
-    relay_answers("send_files", c.send_answer, c.send_status);
-    relay_answers("kicad_install_library", c.install_answer);
-    EXPECT_EQ(deliver("{}"), c.expected) << c.name;
+  // The rule is the same for each tool behind the bridge; only the names in the answer differ.
+  for (const BridgeTarget& t : kBridgeTargets) {
+    for (const Case& c : cases) {
+      // Both answers are rewritten for each case. The log keeps growing, but this test never reads
+      // it.
+      relay_answers("send_files", c.send_answer, c.send_status);
+      relay_answers(t.second_command, c.second_answer, c.second_status);
+      EXPECT_EQ(deliver(request_for(t.target)),
+                c.delivered ? delivered_answer(t) : offline_answer(t))
+          << t.target << ": " << c.name;
+    }
   }
 }
 
@@ -399,18 +445,36 @@
   // The generator is installed so that the "fusion" target gets past library building and reaches
   // the missing relay.
   install_generator();
-  EXPECT_EQ(deliver("{}"),
-            R"({"error":"tovik-desktop unreachable: No such file or directory","offline":true,)"
-            R"("ok":false,"target":"KiCad"})");
-  EXPECT_EQ(deliver(R"({"target":"fusion"})"),
-            R"({"error":"tovik-desktop unreachable: No such file or directory","offline":true,)"
-            R"("ok":false,"target":"Fusion 360"})");
+  for (const BridgeTarget& t : kBridgeTargets)
+    EXPECT_EQ(deliver(request_for(t.target)), unreachable_answer(t, "No such file or directory"))
+        << t.target;
 
   install_script("tovik-desktop", "sleep 30\n");
   // The 200 ms limit appears in the message. The answer still names the target and sets offline.
   EXPECT_EQ(deliver("{}", "R1", kMod, milliseconds(200)),
-            R"({"error":"tovik-desktop unreachable: no answer within 200 ms, stopped",)"
-            R"("offline":true,"ok":false,"target":"KiCad"})");
+            unreachable_answer(kKicad, "no answer within 200 ms, stopped"));
+  // The generator runs under the same limit here, so the limit is longer to let it finish.
+  EXPECT_EQ(deliver(request_for("fusion"), "R1", kMod, milliseconds(900)),
+            unreachable_answer(kFusion, "no answer within 900 ms, stopped"));
+}
+
+// The file was sent, but the tool never took it: a good first answer must not hide that the second
+// run was stopped.
+TEST_F(DeliverTest, SecondRelayRunHanging) {
+  install_relay();
+  install_generator();
+  for (const BridgeTarget& t : kBridgeTargets) {
+    fs::remove(root_ / "relay.log");
+    relay_hangs(t.second_command);
+    EXPECT_EQ(deliver(request_for(t.target), "R1", kMod, milliseconds(900)),
+              unreachable_answer(t, "no answer within 900 ms, stopped"))
+        << t.target;
+    // Both runs are in the log, so it was the second one that hung.
+    const std::vector<RelayCall> calls = relay_calls();
+    ASSERT_EQ(calls.size(), 2u) << t.target;
+    EXPECT_EQ(calls[0].command, "send_files");
+    EXPECT_EQ(calls[1].command, t.second_command);
+  }
 }
 
 TEST_F(DeliverTest, RelayOutputThatIsNotJsonKeepsTheText) {
@@ -429,4 +493,26 @@
   EXPECT_EQ(write_json(r.value), "{\"ok\":true,\"raw\":\"\xEF\xBF\xBD ok\"}");
 }
 
+// Works on results made by hand, which allows pairs that are awkward to stage with scripts, such as
+// two runs that failed for different reasons.
+TEST(SummariseBridgeResultsTest, FirstFailedResultDecides) {
+  const BridgeResult fine{std::nullopt, parse_json(R"({"ok":true})").value()};
+  const BridgeResult offline{std::nullopt, parse_json(R"({"bridgeConnected":false})").value()};
+  const BridgeResult first{"tovik-desktop unreachable: first", Json()};
+  const BridgeResult second{"tovik-desktop unreachable: second", Json()};
+  for (const BridgeTarget& t : kBridgeTargets) {
+    auto summary = [&t](const std::vector<BridgeResult>& results) {
+      return write_json(summarise_bridge_results(results, t.tool, t.kind));
+    };
+    EXPECT_EQ(summary({fine}), delivered_answer(t));
+    EXPECT_EQ(summary({fine, fine}), delivered_answer(t));
+    EXPECT_EQ(summary({offline, fine}), offline_answer(t));
+    EXPECT_EQ(summary({fine, offline}), offline_answer(t));
+    EXPECT_EQ(summary({first, fine}), unreachable_answer(t, "first"));
+    EXPECT_EQ(summary({fine, second}), unreachable_answer(t, "second"));
+    EXPECT_EQ(summary({first, second}), unreachable_answer(t, "first"));
+    EXPECT_EQ(summary({first, offline}), unreachable_answer(t, "first"));
+  }
+}
+
 }  // namespace
